The built-in schedule of the station simulation is hard to read and harder to change. When each phase begins, when the sea is rough and when the data link is slow are bare numbers inside the stepping and platform code. The tuned channel, the operation mode key and the SR status of a phase are chosen separately by branches elsewhere. Moving a phase or adding a rough stretch means finding the right literal among several functions. Please state these settings of the schedule together in one readable place that the steps follow. A run must behave exactly as it does today.

The schedule is currently spread over code that should only carry it out. `SlotStep` picks the phase with a nested conditional on 0.25 and 0.5, and a few lines later it tests the slow link with 0.55 and 0.8. `PublishPlatform` holds the two rough-sea windows, 0.1 to 0.2 and 0.6 to 0.7. Nothing in any of these places points to the others.

What a phase means is separated from when it happens. `EnterPhase` has one branch for `Phase::Scan` and falls through to another for the two fixed-frequency phases. In that second part the expression that chooses between `SHIP_CHANNEL` and `AIRCRAFT_CHANNEL` is written twice, once for the driver and once for the frequency value. If only one of them is changed, the tree shows a channel that the device is not tuned to.

The operation mode keys are a smaller case of the same problem. `PublishDeviceInfo` adds "FFM" with key 1 and "Scan" with key 2, and both the scenario start and `EnterPhase` then select by the literals 1 and 2. The SR status indexes 0 and 1 are used in the same way. Comments explain the connection, but the numbers themselves do not, and a reader has to match them by hand.

I want the schedule to be data. One table, `s_aPHASES`, gets a row per phase with the share at which it ends, the driver mode, the tuned channel, the mode key, the status index and the number of steps per result. Two small tables, `s_aROUGH_SEA` and `s_aSLOW_LINK`, hold the spans for the sea and the link. They sit next to `STEPS_PER_SWEEP` and close to the roll constants, so the timing and the amplitudes can be read together.

A tempting smaller step is to give each literal a name, such as a constant for the start of the aircraft phase. That would label the numbers but keep the nested conditional, the doubled channel choice and the two branches of `EnterPhase`. Adding a second slow stretch would still mean extending a boolean expression. With a table of spans it only takes another row.

The row for a phase is found by the numeric value of `Phase`. I cannot put `Phase` itself into the table, because the enumeration is private to `StationSimulation` and the table lives in the anonymous namespace. Moving the enumeration would change the header, which this work does not need. The member functions can convert between the enumerator and an index, so the row order has to follow the enumeration. A `static_assert` in `EnterPhase` checks that the number of rows matches `Phase::Scan` plus one. It does not detect swapped rows, so the comment above the table states the order as well.

The boundaries must keep their exact meaning. Today a share below 0.25 is the ship phase, a share from 0.25 up to but excluding 0.5 is the aircraft phase, and everything else is the scan. `PhaseIndexAt` moves to the next row while the share is greater than or equal to the end of the current row, and it stops at the last row. The share 0.25 therefore still belongs to the aircraft phase and 0.5 to the scan.

Take a share of exactly 0.5, which is 150 s into a 300 s run. The present conditional fails both tests and yields `Phase::Scan`. In the new lookup, 0.5 is at or past 0.25, so the index becomes 1, and it is also at or past 0.5, so the index becomes 2. That is the last row, and its numeric value converts back to `Phase::Scan`. A share of 1 on the final step gives the same answer, because the end of the last row is not compared at all. This matters, since a half-open last row would otherwise leave the final step without a phase.

The spans keep the half-open rule of `Within`. For the rough sea, 0.1 is inside the first span and 0.2 is outside, exactly as now. `WithinAny` applies the same two comparisons to each entry and returns true at the first match, which replaces the `||` in `PublishPlatform`. The slow link has a single span, so its loop amounts to the one test that `SlotStep` makes today.

The measuring rhythm also fits into the row. At present `bMeasure` is true outside the scan phase, or when the step count is divisible by `STEPS_PER_SWEEP`. With a per-phase number of steps, the remainder test alone is enough. At step 21 in the aircraft phase, 21 modulo 1 is 0, so the step measures. At step 21 in the scan phase, 21 modulo 2 is 1, so it does not, while step 20 does. These are the results of the present expression. No row may hold 0 there, because the value is used as a divisor, and I say so at the member.

In `EnterPhase` the order of effects has to stay the same, because the driver and the observers of the values receive these calls as events. The mode goes to the driver first. Then come either the cleared channels and the scan ranges, or the frequency for the driver followed by the frequency value. The operation mode and the status come last in both cases. With the row at hand, the mode call and the two selections are needed only once, and just the middle part still branches on whether the mode is `EMODE_SCAN`.

For the frequency value I can use `PresetFrequency`, which sets the device's frequency value and is already called by the station run before a scenario starts. It takes the device path and the frequency, and both the driver and the value now read `phase.fChannel`. The scan row needs some number for the channel too. I use 0.0, and the scan branch never reads it, so entering the scan leaves the frequency value as untouched as it is now.

Random numbers deserve a thought, because a seeded run is only repeatable if the draws happen in the same sequence. In `PublishPlatform` only the computation of `bRough` changes, and the roll expression that follows it with its `Gauss` call stays. The new helpers draw nothing. The choice of measuring steps is the same as well, so the noise of the measurements should not shift either.

A test should pin the observable schedule and leave the tables alone. Useful points are the operation mode key and SR status just before and at shares 0.25 and 0.5, the frequency value in both fixed-frequency phases, and the connection speed around 0.55 and 0.8. The most sensitive check is probably to run the same seed and duration before and after and compare the bearings, allowing for the start time taken from the wall clock. A run should also still enter the scan with its ranges and measure on even steps only while it lasts.

@@ -52,6 +52,51 @@
 
 /// Scan sweeps take two steps; fixed-frequency results come every step.
 const int STEPS_PER_SWEEP = 2;
+
+/// Keys of the operation mode items and indexes of the SR status items that PublishDeviceInfo adds.
+const int MODE_KEY_FFM = 1;
+const int MODE_KEY_SCAN = 2;
+const int SR_STATUS_IDLE = 0;
+const int SR_STATUS_RUNNING = 1;
+
+/// A phase of the built-in schedule. It begins where the phase before it ends.
+struct SchedulePhase
+{
+    /// The share of the run at which the next phase takes over; not used for the last phase.
+    double fEnd;
+    EMode eMode;
+    /// The tuned frequency in Hz; not used in scan mode.
+    double fChannel;
+    int nModeKey;
+    int nStatusIndex;
+    /// A measurement is made every so many steps; at least 1.
+    int nStepsPerResult;
+};
+// One row per StationSimulation::Phase, in the order of that enumeration. For a 300 s run, the
+// aircraft phase begins at 75 s and the scan phase at 150 s.
+const SchedulePhase s_aPHASES[] = {
+    {0.25, EMODE_FFM, SHIP_CHANNEL, MODE_KEY_FFM, SR_STATUS_IDLE, 1},
+    {0.5, EMODE_FFM, AIRCRAFT_CHANNEL, MODE_KEY_FFM, SR_STATUS_IDLE, 1},
+    {1.0, EMODE_SCAN, 0.0, MODE_KEY_SCAN, SR_STATUS_RUNNING, STEPS_PER_SWEEP},
+};
+const int PHASE_COUNT = static_cast<int>(sizeof(s_aPHASES) / sizeof(s_aPHASES[0]));
+
+/// A stretch of the run, in shares of its duration.
+struct ShareSpan
+{
+    double fFrom;
+    double fTo;
+};
+// For a 300 s run, the sea is rough from 30 s to 60 s and from 180 s to 210 s.
+const ShareSpan s_aROUGH_SEA[] = {
+    {0.1, 0.2},
+    {0.6, 0.7},
+};
+// For a 300 s run, the link is slow from 165 s until just before 240 s.
+const ShareSpan s_aSLOW_LINK[] = {
+    {0.55, 0.8},
+};
+
 /// Roll in degrees on a calm and on a rough sea, and the period of the roll.
 const double CALM_ROLL = 4.0;
 // Amplitudes are in degrees; PublishPlatform picks ROUGH_ROLL inside the rough shares of the run.
@@ -60,10 +105,25 @@
 const double PITCH = 2.0;
 const double PITCH_PERIOD_S = 5.0;
 
-// The interval is half-open: with from 0.1 and to 0.2, a share of 0.1 is inside and 0.2 is not.
-bool Within(double share, double from, double to)
-{
-    return share >= from && share < to;
+// Spans are half-open: with {0.1, 0.2}, a share of 0.1 is inside and 0.2 is not.
+template <class Spans>
+bool WithinAny(double share, const Spans& spans)
+{
+    for (const ShareSpan& span : spans) {
+        if (share >= span.fFrom && share < span.fTo)
+            return true;
+    }
+    return false;
+}
+
+// The row of s_aPHASES that applies at a share of the run. A share equal to the end of a phase
+// belongs to the next one; the last phase also covers the final step, at share 1.
+int PhaseIndexAt(double share)
+{
+    int index = 0;
+    while (index < PHASE_COUNT - 1 && share >= s_aPHASES[index].fEnd)
+        ++index;
+    return index;
 }
 
 // A device value that does not exist in the tree is skipped without error.
@@ -126,10 +186,9 @@
         Publish<values::ValueNumeric<double>>(m_strDevicePath, StdDeviceDefinition::g_vdPosLongitude,
                                               station.fLongitude);
         m_driver.SetMode(EMODE_FFM);
-        // Key 1 is the "FFM" item added by PublishDeviceInfo, which therefore has to run before
-        // this.
+        // The "FFM" item is added by PublishDeviceInfo, which therefore has to run before this.
         if (auto* pMode = DeviceValue<values::ValueSelection>(m_strDevicePath, StdDeviceDefinition::g_vdOperationMode))
-            pMode->SetCurrentKey(1);
+            pMode->SetCurrentKey(MODE_KEY_FFM);
         // Runs the step at elapsed time 0 before the timer starts, so the first handovers and the
         // first measurement happen immediately.
         StepScenario();
@@ -173,14 +232,12 @@
         return;
     }
     const double share = Share();
-    // For a 300 s run, the aircraft phase begins at 75 s and the scan phase at 150 s.
-    const Phase ePhase = share < 0.25 ? Phase::ShipChannel : share < 0.5 ? Phase::AircraftChannel : Phase::Scan;
+    const Phase ePhase = static_cast<Phase>(PhaseIndexAt(share));
     if (ePhase != m_ePhase)
         EnterPhase(ePhase);
 
-    // For a 300 s run, the link is slow from 165 s until just before 240 s; the legacy driver and
-    // the connection speed value are only touched when this state changes.
-    const bool bSlowLink = Within(share, 0.55, 0.8);
+    // The legacy driver and the connection speed value are only touched when this state changes.
+    const bool bSlowLink = WithinAny(share, s_aSLOW_LINK);
     if (bSlowLink != m_bSlowLink) {
         m_bSlowLink = bSlowLink;
         m_legacyDriver.SetReducedData(bSlowLink);
@@ -191,7 +248,8 @@
     PublishPlatform(share);
     // In the scan phase only even step counts measure: step 20 (1000 ms) measures and step 21 does
     // not. Fixed-frequency phases measure on every step.
-    const bool bMeasure = m_ePhase != Phase::Scan || (m_nElapsedMs / STEP_MS) % STEPS_PER_SWEEP == 0;
+    const int nStepsPerResult = s_aPHASES[static_cast<int>(m_ePhase)].nStepsPerResult;
+    const bool bMeasure = (m_nElapsedMs / STEP_MS) % nStepsPerResult == 0;
     if (bMeasure)
         m_legacyDriver.Measure(m_nStartTimeMs + static_cast<quint64>(m_nElapsedMs), Emitters(share));
 
@@ -280,16 +338,16 @@
 
     if (auto* pMode = DeviceValue<values::ValueSelection>(m_strDevicePath, StdDeviceDefinition::g_vdOperationMode)) {
         pMode->RemoveAllItems();
-        // Keys 1 and 2 are the ones selected by Start and EnterPhase; status indexes 0 (Idle) and
-        // 1 (Running) are selected by EnterPhase.
-        pMode->AddItem(QStringLiteral("FFM"), 0.0, 1);
-        pMode->AddItem(QStringLiteral("Scan"), 0.0, 2);
+        // Start and EnterPhase select these items by key.
+        pMode->AddItem(QStringLiteral("FFM"), 0.0, MODE_KEY_FFM);
+        pMode->AddItem(QStringLiteral("Scan"), 0.0, MODE_KEY_SCAN);
     }
     if (auto* pStatus = DeviceValue<values::ValueSelection>(m_strDevicePath, StdDeviceDefinition::g_vdSRStatus)) {
         pStatus->RemoveAllItems();
-        pStatus->AddItem(QStringLiteral("Idle"), 0.0, 0);
-        pStatus->AddItem(QStringLiteral("Running"), 0.0, 1);
-        pStatus->SetCurrentIndex(0);
+        // EnterPhase selects these items by index, so they are added in the order of their indexes.
+        pStatus->AddItem(QStringLiteral("Idle"), 0.0, SR_STATUS_IDLE);
+        pStatus->AddItem(QStringLiteral("Running"), 0.0, SR_STATUS_RUNNING);
+        pStatus->SetCurrentIndex(SR_STATUS_IDLE);
     }
 }
 
@@ -298,8 +356,10 @@
     m_ePhase = ePhase;
     auto* pMode = DeviceValue<values::ValueSelection>(m_strDevicePath, StdDeviceDefinition::g_vdOperationMode);
     auto* pStatus = DeviceValue<values::ValueSelection>(m_strDevicePath, StdDeviceDefinition::g_vdSRStatus);
-    if (ePhase == Phase::Scan) {
-        m_driver.SetMode(EMODE_SCAN);
+    static_assert(PHASE_COUNT == static_cast<int>(Phase::Scan) + 1, "s_aPHASES needs one row per phase");
+    const SchedulePhase& phase = s_aPHASES[static_cast<int>(ePhase)];
+    m_driver.SetMode(phase.eMode);
+    if (phase.eMode == EMODE_SCAN) {
         // Old channels are cleared first, so entering the phase leaves exactly the four ranges of
         // s_aSCAN_RANGES.
         m_driver.DeleteAllChannels();
@@ -311,29 +371,22 @@
             definition.SetStepFreq(range.fStep);
             m_driver.AddFreqRange(&definition);
         }
-        if (pMode != nullptr)
-            pMode->SetCurrentKey(2);
-        if (pStatus != nullptr)
-            pStatus->SetCurrentIndex(1);
-        return;
-    }
-    m_driver.SetMode(EMODE_FFM);
-    m_driver.SetFrequency(ePhase == Phase::ShipChannel ? SHIP_CHANNEL : AIRCRAFT_CHANNEL);
-    // The frequency value is updated along with the driver, so the tree shows the channel the
-    // device is tuned to.
-    if (auto* pFrequency = DeviceValue<values::ValueNumeric<double>>(m_strDevicePath, StdDeviceDefinition::g_vdFrequency))
-        pFrequency->SetValue(ePhase == Phase::ShipChannel ? SHIP_CHANNEL : AIRCRAFT_CHANNEL);
+    } else {
+        m_driver.SetFrequency(phase.fChannel);
+        // The frequency value is updated along with the driver, so the tree shows the channel the
+        // device is tuned to.
+        PresetFrequency(m_strDevicePath, phase.fChannel);
+    }
     if (pMode != nullptr)
-        pMode->SetCurrentKey(1);
+        pMode->SetCurrentKey(phase.nModeKey);
     if (pStatus != nullptr)
-        pStatus->SetCurrentIndex(0);
+        pStatus->SetCurrentIndex(phase.nStatusIndex);
 }
 
 void StationSimulation::PublishPlatform(double share)
 {
     const double seconds = m_nElapsedMs / 1000.0;
-    // For a 300 s run, the sea is rough from 30 s to 60 s and from 180 s to 210 s.
-    const bool bRough = Within(share, 0.1, 0.2) || Within(share, 0.6, 0.7);
+    const bool bRough = WithinAny(share, s_aROUGH_SEA);
     const double roll = (bRough ? ROUGH_ROLL : CALM_ROLL) * std::sin(2.0 * M_PI * seconds / ROLL_PERIOD_S)
                         + m_random.Gauss(0.3);
     const double pitch = PITCH * std::sin(2.0 * M_PI * seconds / PITCH_PERIOD_S) + m_random.Gauss(0.2);
